VideoDecoder::FrameAt can fail or return the wrong picture although the stream has a good one. Near or past the end, it returns E_FAIL when the first seek reaches no decodable picture, although the header promises the last picture there. When avcodec_receive_frame reports a damaged picture, the search stops, so the result is an earlier picture or a failure. FrameAt should find the picture in both cases, and go back in moderate steps before decoding from the start. A stream that yields no picture must still return E_FAIL, and a silent server must not cause repeated waits.

FrameAt makes at most two attempts. The first seeks to one second before the requested time, and the second uses a margin of `seconds`, which means the start of the stream. It moves from the first attempt to the second only when DecodeForward returns S_FALSE, that is, when the first decoded picture comes after the requested time. Every other result is returned at once, and that includes the E_FAIL that DecodeForward gives when it has decoded no picture at all.

That last case has the same cause as the late one. The seek has landed somewhere the decoder cannot start from, and the difference is only what follows. In the middle of a stream another key frame probably comes along, so a picture appears, though too late. Near the end there may be no further key frame, so the stream runs out with nothing held. The present code recovers from the first situation and gives up on the second.

Take a 60 second stream whose last key frame is at 54 seconds, in a container whose seek does not always land on a key frame. A request for 59.5 seconds seeks to 58.5, reads to the end without a picture, and FrameAt returns E_FAIL. A request for 90 seconds seeks to 89 and probably ends the same way. The header says that past the end the last picture is returned, so this is a broken promise rather than a limit of the format.

The second fault is in the receive loop. Any negative result of avcodec_receive_frame other than EAGAIN sets `done`, and the comment there treats the end of a drained stream and a decoder that gave up alike. However, a decoder can also report an error for one damaged picture and go on with the next packet. Suppose 25 pictures per second, a request for 20 seconds and an error for the picture at 19.20. The loop stops holding the picture from 19.16 and reports S_OK for it. If the error comes before anything is held, the result is E_FAIL.

For the seeks, I want DecodeForward to say which kind of failure it had. Retrying on E_FAIL alone would also repeat the work when Convert fails, and another seek is unlikely to cure that. The signature is declared in the header and should stay as it is, so a file-local result code, `kNoPicture`, does the job. FrameAt turns it back into E_FAIL before returning, so callers never meet a new value.

Simply going to the start after an empty first attempt would be correct but expensive. A picture near the end of a two hour file would then cost a decode of the whole file, when a seek a few seconds further back is probably enough. I therefore have `SeekTimes` offer positions 1, 10 and 60 seconds before the time, as far as they lie after the start, followed by 0. The late case benefits too: for a request at 3600 seconds it tries 3599, 3590 and 3540 before 0, where the present loop goes from 3599 straight to 0.

A time far past the end needs one more thing. With a request for 10000 seconds in a 60 second file, all three margins would still point past the end. So `SeekTimes` counts back from the smaller of the requested time and the container's duration, when that duration is known. In the 60 second example, a request for 90 seconds gives 59, 50 and 0. The attempt at 50 reaches the key frame at 54 and decodes forward to the last picture. DecodeForward still receives the original `seconds`, so a duration that is too short only makes the search begin earlier; it does not change which picture is chosen.

The loop also has to know when it is already at the start. When av_seek_frame fails for the target, the code falls back to seeking to the stream's start, and going round again after that would repeat the same decode. I record this in `atStart` and stop after such an attempt. A late picture found from the start remains a success, because it is the first picture and nothing is shown before it.

More attempts must not mean more waiting on a server that went silent. A new seek can change the byte position and so probably grants a fresh read deadline, and several attempts could each wait out the whole timeout. When no picture came and the file says TimedOut(), I stop at once, and the caller gets the same E_FAIL as today. I apply this only to the empty result, so a late picture is still followed by another attempt as it is now.

In the receive loop I separate AVERROR_EOF, which is the real end, from the other errors, which are passed over. The loop asks again rather than leaving at once, so anything else the decoder has from the same packet is collected before the next packet is read. A decoder that returns errors without ever asking for input would then spin forever, so the count is bounded at 32 consecutive failures, starts afresh with each round of the outer loop and resets on a good picture. In the damaged example the loop now passes 19.20 and continues to the picture at 20.00.

The cost falls on streams in which nothing can be decoded: they are now read from up to four positions before E_FAIL comes back. I accept that, because the answer stays the same and such files should be rare. The callers that scan for thumbnails skip a time on failure, and the video edit control reports false, so both gain from a picture where they used to get none.

Tests should pin down a request near the end and one well past it on a stream with a long gap before its end, both expecting the last suitable picture. Another should damage one picture before the requested time and check that the later one is returned. A stream with no decodable picture must still give E_FAIL, and a request at 0 must still make a single attempt from the start.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +27,27 @@
 
 std::int64_t StartOf(const AVStream* stream) {
   return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+// DecodeForward's word to FrameAt that no picture came between the seek and the end of the
+// stream. FrameAt reports it as E_FAIL.
+constexpr HRESULT kNoPicture = com::E_UNEXPECTED;
+
+// A decoder that fails this often in a row without asking for the next packet has given
+// up; fewer failures are damaged pictures to pass over.
+constexpr int kMaxFailuresInRow = 32;
+
+// Where to start decoding for the picture shown at `seconds`, in the order to try. A second
+// early first, as some indexes mark pictures as key frames that cannot start a decode; then
+// further back, for streams whose key frames lie far apart; the start (0) always last.
+// A time past the end counts back from the end, where the last picture is.
+std::vector<double> SeekTimes(double seconds, double duration) {
+  const double aim = duration > 0 ? std::min(seconds, duration) : seconds;
+  std::vector<double> times;
+  for (double margin : {1.0, 10.0, 60.0})
+    if (aim > margin) times.push_back(aim - margin);
+  times.push_back(0);
+  return times;
 }
 
 thread_local std::string gLastOpenFailure;
@@ -252,18 +274,20 @@
 HRESULT VideoDecoder::FrameAt(double seconds, DibFrame& out, int width, int height) {
   AVFormatContext* fmt = file_->Format();
   const AVStream* st = fmt->streams[stream_];
-  // A second early, as some indexes mark pictures as key frames that cannot start a
-  // decode; should the first picture still come after the time, decode from the start.
-  for (double margin : {1.0, seconds}) {
-    double from = std::max(0.0, seconds - margin);
-    std::int64_t target = StartOf(st) + std::int64_t(std::floor(from / av_q2d(st->time_base)));
-    if (from <= 0 || av_seek_frame(fmt, stream_, target, AVSEEK_FLAG_BACKWARD) < 0)
-      av_seek_frame(fmt, stream_, StartOf(st), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  HRESULT hr = kNoPicture;
+  for (double from : SeekTimes(seconds, file_->DurationSeconds())) {
+    const std::int64_t target = StartOf(st) + std::int64_t(std::floor(from / av_q2d(st->time_base)));
+    const bool atStart = from <= 0 || av_seek_frame(fmt, stream_, target, AVSEEK_FLAG_BACKWARD) < 0;
+    if (atStart) av_seek_frame(fmt, stream_, StartOf(st), AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
     avcodec_flush_buffers(codec_);
-    HRESULT hr = DecodeForward(seconds, out, width, height);
-    if (hr != com::S_FALSE || from <= 0) return hr == com::S_FALSE ? com::S_OK : hr;
-  }
-  return com::S_OK;
+    hr = DecodeForward(seconds, out, width, height);
+    // Further back when the first picture came after the time or none came at all, but do
+    // not wait for a silent server once more.
+    const bool goBack = hr == com::S_FALSE || (hr == kNoPicture && !file_->TimedOut());
+    if (atStart || !goBack) break;
+  }
+  if (hr == com::S_FALSE) return com::S_OK;  // nothing is shown before the first picture
+  return hr == kNoPicture ? com::E_FAIL : hr;
 }
 
 HRESULT VideoDecoder::DecodeForward(double seconds, DibFrame& out, int width, int height) {
@@ -286,13 +310,21 @@
         av_packet_unref(packet);
       }
     }
+    int failures = 0;
     for (;;) {
       int rc = avcodec_receive_frame(codec_, frame);
       if (rc == AVERROR(EAGAIN)) break;
-      if (rc < 0) {  // end of the drained stream, or a decoder that gave up
+      if (rc == AVERROR_EOF) {  // end of the drained stream
         done = true;
         break;
       }
+      if (rc < 0) {
+        // A damaged picture: the ones after it can still be good.
+        if (++failures < kMaxFailuresInRow) continue;
+        done = true;  // a decoder that gave up
+        break;
+      }
+      failures = 0;
       if (SecondsOf(frame) <= seconds + epsilon || !haveHeld) {
         bool later = SecondsOf(frame) > seconds + epsilon;
         av_frame_unref(held);
@@ -307,11 +339,13 @@
     }
   }
   // S_FALSE: the first picture came after the time, so the seek landed too late.
+  // kNoPicture: none came at all, so it landed after the last place to start from.
   bool late = haveHeld && SecondsOf(held) > seconds + epsilon;
   bool ok = haveHeld && Convert(held, out, width, height, 24);
   av_frame_free(&held);
   av_frame_free(&frame);
   av_packet_free(&packet);
+  if (!haveHeld) return kNoPicture;
   return ok ? (late ? com::S_FALSE : com::S_OK) : com::E_FAIL;
 }
 
